The stored headers that the header editor tests build always give a switched-on logo the same width and height. A program that swaps the two values while loading, saving or printing would therefore still pass with those headers. The print engine test also checks only the printed width, and the logo import test checks only the width of the new picture.

Please let the tests store a logo whose width and height differ. They should show that each value reaches its own field, survives an unedited save and is printed correctly. The height of an imported logo should be checked too.

The helper header() builds the stored list, and its entries 2 and 3 are the logo's width and height. At present both entries come from one parameter, size, whose default is "2,00". With the logo on, the helper writes size twice, and with the logo off it writes "0,00" twice. So no list that comes straight out of header() can hold a width that differs from its height.

This matters because the two values are easy to confuse: they are neighbouring strings in a flat list with the same format. For header(4, 1, 2, 1, "1") the list holds "2,00" at index 2 and "2,00" at index 3. If the editor put entry 2 into the height field and entry 3 into the width field, the window would look exactly the same, and the saved list would be equal to the stored one. The comparison succeeds, yet it says nothing about which value went where.

The engine test has the same gap at the other end. For each picture item it compares widthCm with 2.0 and never looks at heightCm. JobItem carries both as the printed size of a picture, so a wrong height on paper goes unnoticed there. Even a height check would prove little while the stored height equals the stored width, so the input has to change before the extra check is worth having.

The import part of logoIsSavedOnlyWhenItsPictureChanged is similar. It takes a 192 x 96 file, but only the width in centimetres and the stored pixel width are compared. The file is twice as wide as it is high, so the data already tells the two dimensions apart. Only the matching checks on the height are missing.

For the helper, I replace size with two parameters, width and height, both with the default "2,00". A call that stops at the logo switch or the position still gets the list it gets today, so those tests keep their input. I considered making the default itself uneven, but that would change the stored data under tests that are about line distribution or message handling. It is clearer when a test that cares about the size states it. The comment inside header() mentions size, so it has to name the two new parameters instead.

Another way would be to overwrite entries 2 and 3 in each test, as the text-off row of the engine data does with l[5]. That works for a single switch, but for the size it would repeat two bare indices in several places. The helper already decides what the sizes are when the logo is off, so it is the right place to accept them.

The editor side gets its own data-driven test rather than extra rows in an existing one, because it needs a stored picture and checks on the two size fields. It stores the picture and the header, opens the window and compares edtLogoBreite and edtLogoHoehe with the stored strings. It also confirms that the picture was loaded at its own pixel size. Then it saves without editing anything and expects an accepted window and an unchanged record.

The field checks are needed in addition to the round trip. A program that swaps the values on loading and swaps them back on saving would return the same list, although the user sees them in the wrong fields. With "3,00" and "1,50" stored, such a program shows "1,50" in edtLogoBreite, and the first comparison fails. With "2,00" in both entries, the same program passes every comparison.

I choose three rows. The first is a picture of 80 x 40 pixels at "3,00" by "1,50", and the second is one of 40 x 80 pixels at "1,50" by "3,00". Together they rule out code that merely puts the larger number first. In both, the size in centimetres matches the proportion of the picture, so a program that recalculated the height from the width on loading would still pass them. The third row therefore stores "3,00" by "2,00" for the 80 x 40 picture. A recalculated height would be "1,50" there, and the test would notice it. I stay above one centimetre in every row, because sizes below that are a separate matter with a message of their own.

For the engine, the two rows that print a logo now store "3,00" and "1,50", which suits the 80 x 40 picture that the test uses. The expected width becomes 3.0 instead of 2.0, and a height of 1.5 is expected beside it. If the engine took the two entries in the wrong order, it would print 1.5 by 3.0 and fail on widthCm, whereas a swap leaves the present input at 2.0. I keep the picture's proportion here on purpose: what the engine does with a size that does not match the picture is probably a rule of its own, and this test should not depend on it. The comment above the test states the old size, so it has to follow.

For the imported file, the height in centimetres uses the same rounding as the width. At 96 pixels per inch, 192 pixels give 5.08 cm and 96 pixels give 2.54 cm. I compute the expected height from cmPerPixel, so it follows the editor's resolution just as the width check does. After the save, the stored logo should report a height of 96 next to its width of 192.

Nothing in the program has to change for this, and I expect all the new checks to hold as it stands. The risk I weigh is a size field that adjusts its partner while a record is being loaded. The third row would expose that, and that is the behaviour it should pin down: opening a header shows the stored size and does not correct it.

@@ -44,16 +44,17 @@
 
 // A header list of `count` lines distributed above, beside and below the logo.
 QStringList header(int count, int above, int beside, int below, const QString &logo = "0",
-                   const QString &position = "0", const QString &size = "2,00")
+                   const QString &position = "0", const QString &width = "2,00",
+                   const QString &height = "2,00")
 {
     // Entries 0 to 6 are the logo switch, logo name, width, height, position, text switch and line
-    // count. With the logo off, the name is the no-logo text and both sizes are "0,00", so size
-    // only matters when logo is "1".
+    // count. With the logo off, the name is the no-logo text and both sizes are "0,00", so width
+    // and height only matter when logo is "1".
     const bool on = logo == "1";
     QStringList list{logo,
                      on ? OwnLogo : QStringLiteral("- kein Logo vorhanden -"),
-                     on ? size : "0,00",
-                     on ? size : "0,00",
+                     on ? width : "0,00",
+                     on ? height : "0,00",
                      position,
                      "1",
                      QString::number(count)};
@@ -247,6 +248,41 @@
         Session s;
         s.put(Receipt, OwnRnr, stored);
         s.open();
+        s.click("btnBuchen");
+        QCOMPARE(s.editor->result(), int(QDialog::Accepted));
+        QCOMPARE(s.own(), stored);
+    }
+
+    // Logos whose stored width and height differ, so that a swap of the two shows. The last row
+    // stores a size that is not in the picture's proportion; opening must not correct it.
+    void logoWidthAndHeightKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("wider than high") << QSize(80, 40) << "3,00"
+                                         << "1,50";
+        QTest::newRow("higher than wide") << QSize(40, 80) << "1,50"
+                                          << "3,00";
+        QTest::newRow("not in the picture's proportion") << QSize(80, 40) << "3,00"
+                                                         << "2,00";
+    }
+
+    // The fields are checked as well as the saved list: a swap on loading that is undone on saving
+    // would leave the list unchanged.
+    void logoWidthAndHeightKeepTheirPlaces()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const QStringList stored = header(4, 1, 2, 1, "1", "0", width, height);
+        Session s;
+        s.putLogo(Receipt, picture);
+        s.put(Receipt, OwnRnr, stored);
+        s.open();
+        QCOMPARE(s.edit("edtLogoBreite")->text(), width);
+        QCOMPARE(s.edit("edtLogoHoehe")->text(), height);
+        QCOMPARE(s.editor->logo()->LogoAnzeige->picture().size(), picture);
         s.click("btnBuchen");
         QCOMPARE(s.editor->result(), int(QDialog::Accepted));
         QCOMPARE(s.own(), stored);
@@ -476,8 +512,11 @@
         // 96 pixels per inch, 192 pixels give 5.08.
         const double cmPerPixel = 2.54 / s.editor->pixelsPerInch();
         QCOMPARE(s.editor->logo()->widthCm(), std::round(192 * cmPerPixel * 100) / 100);
+        // The height follows the same rule: 96 pixels give 2.54 at that resolution.
+        QCOMPARE(s.editor->logo()->heightCm(), std::round(96 * cmPerPixel * 100) / 100);
         s.click("btnBuchen");
         QCOMPARE(s.logo()->width, 192);
+        QCOMPARE(s.logo()->height, 96);
         QCOMPARE(s.logo()->stamp.rnr, OwnRnr);
         QVERIFY(s.logo()->stamp.lfdnr > 0);
     }
@@ -596,20 +635,21 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("printed"); // "[Logo]" for the picture
         QTest::newRow("logo on: above, logo, beside, below")
-                << header(4, 1, 2, 1, "1")
+                << header(4, 1, 2, 1, "1", "0", "3,00", "1,50")
                 << QStringList{"Kopf 1", "[Logo]", "Kopf 2", "Kopf 3", "Kopf 4"};
         QTest::newRow("logo off: the lines in use")
                 << header(3, 0, 0, 3) << QStringList{"Kopf 1", "Kopf 2", "Kopf 3"};
         QTest::newRow("text off: only the logo") << [] {
-            QStringList l = header(3, 1, 1, 1, "1");
+            QStringList l = header(3, 1, 1, 1, "1", "0", "3,00", "1,50");
             l[5] = "0";
             return l;
         }() << QStringList{"[Logo]"};
         QTest::newRow("59 entries: nothing") << header(3, 3, 0, 0).mid(0, 59) << QStringList{};
     }
 
-    // The picture must keep its 80 × 40 size, print at 2.0 cm as header() stores "2,00", and be
-    // left-aligned for position "0". KT_DocBegin opens a job before KT_Print fills it.
+    // The picture must keep its 80 × 40 size, print 3.0 cm wide and 1.5 cm high as the rows with a
+    // logo store "3,00" and "1,50", and be left-aligned for position "0". KT_DocBegin opens a job
+    // before KT_Print fills it.
     void enginePrintsTheHeaderWithItsLogo()
     {
         QFETCH(QStringList, stored);
@@ -625,7 +665,8 @@
             items << (item.kind == JobItem::Kind::Picture ? QStringLiteral("[Logo]") : item.text);
             if (item.kind == JobItem::Kind::Picture) {
                 QCOMPARE(item.picture.size(), QSize(80, 40));
-                QCOMPARE(item.widthCm, 2.0);
+                QCOMPARE(item.widthCm, 3.0);
+                QCOMPARE(item.heightCm, 1.5);
                 QVERIFY(item.alignment & Qt::AlignLeft);
             }
         }
